The structure command tests run inserted loops, case blocks and conditionals only on easy inputs. Every loop starts with work to do, no case value matches two branches, and no inserted comment reads like a line of the block around it. A loop block of the wrong length also gets its body without complaint. We want these edges pinned: loops whose body runs zero times, once or several times, a case with two matching branches in either order, and a comment repeating the block's own middle or closing line inside a branch. Existing checks stay.

The loop test inserts three blocks through the dialog and gives each of them an easy job. The for loop counts from 1 to 10, the while loop runs while `N < 3`, and the repeat loop runs until `N >= 7`. The expected log is "55", "3" and "7". In each loop the body has something to do from the start, so the check shows that the blocks run, but it does not show how the three kinds differ.

They differ exactly where there is nothing to do. A counting loop with an empty range and a while loop with a false condition must skip the body, whereas a repeat loop must still run it once, because it tests afterwards. If the dialog wrote the wrong kind of loop, or the interpreter tested at the wrong end, a loop with plenty of work could still log the right number. Zero is the input that separates these cases.

I therefore want one body, `Runden := Runden + 1`, inside each kind of loop, and a limit `N` that the script sets before the block. The for loop runs from 1 to `N`, the while loop runs while `Runden < N`, and the repeat loop runs until `Runden >= N`. With `N` at 0, 1 and 3, the for and while loops must log "0", "1" and "3", and the repeat loop must log "1", "1" and "3".

Two values show the logic. With `N` at 0, the while condition is `0 < 0`, which is false, so `Runden` stays 0. The repeat loop raises `Runden` to 1 before it asks whether `1 >= 0`, so it logs "1". With `N` at 1, all three kinds log "1", which for the for and while loops also catches a bound that is off by one in either direction. The present script only ever gives the sum 55 and the counts 3 and 7, so it says nothing about an empty run.

I could have typed literal bounds such as 5 and 4 for the empty range. A variable limit is better for two reasons. One inserted block serves all three limits, so the dialog opens once per kind, and the check does not depend on whether the dialog has an opinion about a start value above the end value. `N` is declared in the script that `Edit` loads, so the dialog meets a known name.

The existing loop test also has a weakness in how it fills the blocks. It calls `insert(1, ...)` on each one without looking at its length, although index 1 lies between the head and the closing line only when the block has two lines. Suppose a for insert returned just its head. `insert(1, ...)` would then append the body as the last line, and the script would have no closing line. The test would probably fail later with a parse error that points away from the dialog. Asserting a size of 2 before each insertion stops the test at the cause, with 1 compared against 2.

For the case command, the edge is a selector that fits more than one branch. The interpreter's `TCase` runs the first branch whose value equals the selector, so later matches must stay silent. I use the branch values `3` and `2 + 1` with `Modus` at 3. They are different texts with the same value, which keeps the two inserted lines apart while both of them match.

A single order is not enough here. If the script logged only from the branch with the literal, one arrangement would pass for the wrong reason. I build the block in both orders, let the first branch log "erster" and the second "zweiter", and expect exactly "erster" each time. Falling through into the second branch would add a line to the log, and choosing the last match would change the line, so both mistakes fail the comparison.

The comment needs a harder text than an ordinary remark. The text that could do real damage is one of the block's own lines, placed inside a branch. If the comment's words took effect, a repeated middle line would end the then part too early, and a repeated closing line would end the whole statement. I put the same comment at the start of both branches, ahead of their `Log` lines, so that each branch is exposed to it.

I take that text from the inserted block itself, at index 1 and index 2, instead of spelling it in the test. The test then does not have to know how the command words its closing line, and it keeps its point if the wording changes. The fill list holds `const char*`, so the text goes through a `QByteArray` that lives until `Insert` has returned. With `A` at 9 the log must be "gross" alone, and with `A` at 5 it must be "klein" alone. The comment must also come back as a single line, because a second line would be live script.

I leave some inputs out on purpose. I do not run a block with an empty body, and I do not type a condition that fails to parse. What the interpreter and the dialog do in those cases still has to be checked, and a test here should state only behaviour that is settled. Cancelling a dialog is a question about editing, not about running the inserted lines, so it does not belong to these checks either.

Nothing outside the tests has to change. The new cases use the existing `Edit`, `Insert` and `RunScript` helpers, and the present expectations of "55", "3" and "7" stay as they are. Each new comparison prints its script on failure, as the loop test already does, because the text that ran is the first thing one needs when a generated block misbehaves.

@@ -78,21 +78,51 @@
     QStringList forBlock = Edit(declarations, [&] {
         return Insert(loop, "TDVGUILoop", "RadioFor", {{"Edit_LoopVarName", "I"}, {"Edit_StartValue", "1"}, {"Edit_EndValue", "10"}});
     });
+    ASSERT_EQ(forBlock.size(), 2);
     // Index 1 puts the body between the head and the closing line.
     forBlock.insert(1, "  Summe := Summe + I");
     QStringList whileBlock = Edit(declarations, [&] {
         return Insert(loop, "TDVGUILoop", "RadioWhile", {{"Edit_WhileCondition", "N < 3"}});
     });
+    ASSERT_EQ(whileBlock.size(), 2);
     whileBlock.insert(1, "  N := N + 1");
     QStringList repeatBlock = Edit(declarations, [&] {
         return Insert(loop, "TDVGUILoop", "RadioRepeat", {{"Edit_RepeatCondition", "N >= 7"}});
     });
+    ASSERT_EQ(repeatBlock.size(), 2);
     repeatBlock.insert(1, "  N := N + 2");
     const QStringList script = QStringList{declarations} + forBlock + QStringList{"Log(Summe)"} + whileBlock +
                                QStringList{"Log(N)"} + repeatBlock + QStringList{"Log(N)"};
     // The for loop sums 1..10 to 55. The while loop raises N by ones until it is 3. The repeat
     // loop then adds 2 twice (5, 7) and stops at N >= 7.
     EXPECT_EQ(RunScript(script.join("\r\n")), (QStringList{"55", "3", "7"})) << script.join('\n').toStdString();
+}
+
+TEST_F(StructureRunTest, InsertedLoopsRunNoneOneOrSeveralRounds)
+{
+    const QString declarations = "var I : Number\nvar N : Number\nvar Runden : Number";
+    const QStringList limits{"0", "1", "3"};
+    struct TKind {
+        const char* radio;
+        TFill fill;
+        QStringList rounds;  // how often the body runs, per limit
+    };
+    // With the limit 0 the for and while loops skip their bodies; the repeat loop tests its
+    // condition afterwards and so runs its body once.
+    const TKind kinds[] = {
+        {"RadioFor", {{"Edit_LoopVarName", "I"}, {"Edit_StartValue", "1"}, {"Edit_EndValue", "N"}}, {"0", "1", "3"}},
+        {"RadioWhile", {{"Edit_WhileCondition", "Runden < N"}}, {"0", "1", "3"}},
+        {"RadioRepeat", {{"Edit_RepeatCondition", "Runden >= N"}}, {"1", "1", "3"}},
+    };
+    for (const TKind& kind : kinds) {
+        QStringList block = Edit(declarations, [&] { return Insert(loop, "TDVGUILoop", kind.radio, kind.fill); });
+        ASSERT_EQ(block.size(), 2) << kind.radio;
+        block.insert(1, "  Runden := Runden + 1");
+        for (int i = 0; i < limits.size(); ++i) {
+            const QString script = declarations + "\r\nN := " + limits.at(i) + "\r\n" + block.join("\r\n") + "\r\nLog(Runden)";
+            EXPECT_EQ(RunScript(script), QStringList{kind.rounds.at(i)}) << script.toStdString();
+        }
+    }
 }
 
 TEST_F(StructureRunTest, InsertedCaseRunsTheMatchingBranch)
@@ -117,6 +147,22 @@
     }
 }
 
+TEST_F(StructureRunTest, InsertedCaseRunsOnlyTheFirstOfTwoMatchingBranches)
+{
+    const QString declarations = "var Modus : Number";
+    const QStringList block = Edit(declarations, [&] { return Insert(cases, "T_Case", nullptr, {{"Edit_Selektor", "Modus"}}); });
+    ASSERT_EQ(block.size(), 2);
+    const QString literal = Edit(declarations, [&] { return Insert(cases, "T_Case", nullptr, {{"Edit_Fall", "3"}}); }).front();
+    const QString sum = Edit(declarations, [&] { return Insert(cases, "T_Case", nullptr, {{"Edit_Fall", "2 + 1"}}); }).front();
+    // Both branches match Modus 3. Each order is run, so the position decides and not the value's
+    // spelling.
+    for (const auto& [first, second] : {std::pair{literal, sum}, std::pair{sum, literal}}) {
+        const QStringList script{declarations, "Modus := 3", block.front(), first, "  Log(\"erster\")",
+                                 second, "  Log(\"zweiter\")", block.back()};
+        EXPECT_EQ(RunScript(script.join("\r\n")), QStringList{"erster"}) << script.join('\n').toStdString();
+    }
+}
+
 TEST_F(StructureRunTest, InsertedIfRunsOneOfItsBranchesAndAnInsertedCommentNothing)
 {
     const QString declarations = "var A : Number";
@@ -136,5 +182,24 @@
     }
 }
 
+TEST_F(StructureRunTest, InsertedCommentReadingLikeABlockLineLeavesTheBranchesWhole)
+{
+    const QString declarations = "var A : Number";
+    const QStringList block = Edit(declarations, [&] { return Insert(ifThenElse, "TIfThenElse", nullptr, {{"Edit_Vergleich1", "A > 5"}}); });
+    ASSERT_EQ(block.size(), 3);
+    // The comment repeats the block's own middle or closing line, at the start of both branches.
+    for (const QString& line : {block.at(1), block.at(2)}) {
+        const QByteArray text = line.toLatin1();
+        const QStringList remark = Insert(comment, "TBemerkung", nullptr, {{"Edit_Bemerkung", text.constData()}});
+        ASSERT_EQ(remark.size(), 1);
+        const QStringList filled{block.at(0), remark.front(), "  Log(\"gross\")",
+                                 block.at(1), remark.front(), "  Log(\"klein\")", block.at(2)};
+        for (const char* a : {"9", "5"}) {
+            const QString script = declarations + "\r\nA := " + a + "\r\n" + filled.join("\r\n");
+            EXPECT_EQ(RunScript(script), QStringList{QString(a) == "9" ? "gross" : "klein"}) << script.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dv
